A line cell that offers fixed items has no key that opens its list directly. On such a cell, Alt+Down is handled like any other grid key, so the user must first open the editor and only then drop the list. The list then starts on its first item instead of the cell's value, and in a narrow column long items are cut off.

While the grid is editable, Alt+Down on such a cell should open the list at once. The list should stand on the cell's value when that is among the items, and be wide enough to read. Listeners should still hear the key.

At the end of `keyPressEvent`, a key such as Down emits `keyPressed(key)` and then goes to `DbGrid::keyPressEvent(e)`. Nothing there looks at the Alt modifier, so Alt+Down on a cell with a pick list is treated as an ordinary grid key. The base class probably moves to the next row, and with row entry on it may even append one. A `QComboBox` already drops its list on Alt+Down, but only once it exists and has the focus, and here it exists only while the cell is being edited.

Opening the list sooner exposes a second weakness. The combo is editable, and `QStyledItemDelegate` fills it through its `currentText` property. On an editable combo, writing that property changes the text in the line edit and leaves the current index alone. After `addItems` that index is 0, so the text shows the cell's value while the combo still considers its first item current. The popup highlights the current index, and the arrow keys step from it.

Take the items box, piece, bottle and case, and a cell holding bottle. Under the present lines the editor shows bottle with current index 0, so the list opens on box, and plain Down in the editor changes the text to piece. With `setEditorData` aligning the index, the current index becomes 2, the list opens on bottle, and Down gives case. Pressing Alt+Down on the closed cell goes to the base grid today; with the new branch it opens the editor and drops the list in one step.

I do the index correction in a `setEditorData` override, because that is where the value reaches the editor. `createEditor` runs before the editor has been given its value, so it would be too early. The override calls the base first, then looks for the combo's own text with an exact, case-sensitive match. The matching item has the same text as the line edit, so making it current cannot alter what the user sees or what is committed later.

A value that is not among the items needs a decision. Calling `setCurrentIndex(-1)` on an editable combo would clear the text, which would lose the value unless I restored it. I leave the index untouched in that case, so an empty cell or a free-text value keeps its text and the list opens on the first item as it does now. For an empty cell that is also a reasonable place to start.

For the key itself I call `edit` with `EditKeyPressed` and the event, which is the route Qt's item view takes for F2. It applies the usual checks on whether the cell is editable, and it returns false when no editor opens. The branch also requires that the grid is not read-only and that `pickList(currentField())` has items. If any of these conditions fails, the key goes on to `DbGrid::keyPressEvent(e)` exactly as before. With no current cell the field name is empty, so no list should be found for it.

The new branch sits after the `keyPressed` emission, so a listener still hears Key_Down when the list opens. The stock document's handler returns early for anything but Enter on the gods_code column, so the signal does not disturb it. Reading the current cell after the emission also means that a handler which moves the selection is respected.

I match Alt alone, apart from the keypad modifier, which macOS sets on arrow keys. Ctrl+Alt+Down or Shift+Alt+Down therefore keep their present handling. A combo also accepts F4, but I leave that key out: a form around the grid may well use it for something of its own, and Alt+Down is enough. Once the editor is open, the combo handles Alt+Down itself, so the grid does not need a second path for that state.

The popup normally takes the width of the combo, which here is the width of the cell. A column sized for a short value would then elide longer items just when the user has to compare them. I set the list view's minimum width to its column size hint plus the scroll bar extent when the combo is built. This only raises a minimum, so a wide column still gets a list as wide as itself, and the editor keeps the cell's size.

A test should press Alt+Down on a pick list cell holding a later item and check that the editor is a combo with a visible view, that its current index matches the value and that the row has not changed. It should also check that `keyPressed` arrives, that a value outside the items keeps its text, and that a read-only grid opens no editor. A last case can compare the view's minimum width with its column size hint in a narrow column.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
@@ -27,11 +28,28 @@
     return QIcon(pixmap);
 }
 
+// Alt+Down alone, the key that drops a combo's list; macOS marks the arrow
+// keys as keypad keys besides.
+bool asksForList(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return e->key() == Qt::Key_Down && held == Qt::AltModifier;
+}
+
+// The list has room for its longest item beside a scroll bar, however narrow
+// the column its combo is edited in.
+void widenList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+}
+
 } // namespace
 
 // Cell editors: the ellipsis column gets a line edit with the button, a
-// column with a pick list an editable combo of its items, text columns a
-// limit of their size.
+// column with a pick list an editable combo of its items (standing on the
+// cell's value where that is one of them), text columns a limit of their size.
 class DocumentLineDelegate : public ui::CellDelegate {
 public:
     explicit DocumentLineDelegate(DocumentLinesGrid* grid) : ui::CellDelegate(grid), grid_(grid) {}
@@ -45,6 +63,7 @@
             combo->setEditable(true);
             combo->setFrame(false);
             combo->addItems(items);
+            widenList(combo);
             editor = combo;
         } else {
             editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -54,6 +73,20 @@
             addEllipsis(edit);
         grid_->editor_ = editor;
         return editor;
+    }
+
+    // An editable combo given a text keeps the current item it had, the first:
+    // its list would open there, and the arrow keys step from there. A value
+    // that is none of the items is left as text only.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        ui::CellDelegate::setEditorData(editor, index);
+        auto* combo = qobject_cast<QComboBox*>(editor);
+        if (!combo || !combo->isEditable())
+            return;
+        const int item = combo->findText(combo->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (item >= 0)
+            combo->setCurrentIndex(item);
     }
 
 private:
@@ -104,6 +137,16 @@
     } else {
         emit keyPressed(key);
     }
+    // An open combo drops its list on this key by itself; on a closed cell the
+    // grid opens the editor first, as F2 does. A cell that takes no typing
+    // leaves the key to the grid.
+    if (asksForList(e) && !isReadOnly() && !pickList(currentField()).isEmpty()
+        && edit(currentIndex(), EditKeyPressed, e)) {
+        if (auto* combo = qobject_cast<QComboBox*>(cellEditor()))
+            combo->showPopup();
+        e->accept();
+        return;
+    }
     DbGrid::keyPressEvent(e);
 }
 
